The site-mode comparison tests should pin down when each planned change takes effect. Today they check labels, shown values and, for a couple of fields, the target and the value sent, but no effective date. The comparison also runs on the system clock, so no fixed date could be expected. A wrong or missing date would reach the time clock service unnoticed. We want representative site changes checked for target, value and date against a fixed day, including a cleared supervisor and a pay rate that keeps its own date. Consolidated changes should be shown to carry no date.

In site mode a change record does more than tell the operator what differs. It also holds what the update will write: Target, TargetValue and EffectiveDate. The present assertions cover the first two for only a few fields. For the SSN the test checks that TargetValue is "123456780", and for the cleared supervisor it checks Target and an empty TargetValue. None of these lines looks at EffectiveDate.

Part of the cause is the Shown helper. It rebuilds a record from the label, the new value, the old value and the unknown flag, and everything about sending is lost. That is right for checking what the operator sees, but its comment mentions only Target and TargetValue as dropped, although EffectiveDate is dropped too. A reader could take a Shown comparison for a fuller check than it is, so I want that comment to be exact.

The other part of the cause is the clock. CompareFields has a last parameter, now, which defaults to the system clock, and the site calls I am looking at leave it out. Their dates therefore depend on the day the tests run, and no literal could be expected. TFixedClock already supplies a fixed time of 2026-11-10 09:30 for the create list, so using its Now() as the argument gives the comparison the same footing without a second fixed date to keep in step.

The rule to pin down is documented with CompareFields: a site change is dated "now" unless the field has its own date. The SSN shows the gap. Under the present lines, a record with TargetValue "123456780" and a blank EffectiveDate passes. Under the new lines the three sent parts must be "SSN", "123456780" and "2026/11/10", so the blank date fails. Payrate1 is the counterexample: its rate is effective from 2026-01-01, so it must send "PayRate1", "21" and "2026/01/01", whatever day is passed in.

For the checks I want a small helper that finds a change by its label and returns the target, value and date together. I prefer that to more index-based assertions such as changes[3], because the unknown-value rows sit far down a long list and an index says nothing about which field is meant. If no change has the label, the helper returns an empty list, which then fails against the expected three texts with a readable message. Extending Shown instead would force every existing comparison to state sending details that it is not about.

I considered requiring the whole plan to equal what BuildUpdateEmployeeFields returns. That would be compact, but it claims more than the documented contract, which says what an update sends and not that every value matches a create. Explicit expectations for a handful of fields are safer and easier to read. They include fields whose old value is known, such as Middle initial and End date, and Email, whose old value is unknown without a custom-fields row. I leave the dates of rates without a date of their own out of these checks.

A single fixed day proves that the date is right for that day, but not that it follows the argument. A separate test should therefore compare the same record twice, one day apart. The labels must be identical both times, since the day has no bearing on which fields differ. First name, End date, Supervisor, Home 1 and Phone must move from "2026/11/10" to "2026/11/11", while Payrate1 must give the same three texts in both runs. End date is the interesting one here, because its value is itself a date. The termination date is what is sent, and the day of the update is when it takes effect, so the two must not be confused.

Clearing the supervisor deserves its own date check. The value sent is empty, and an empty value is exactly where a shortcut might skip the rest of the sending details. The existing assertions would still hold if the date were blank. With the fixed time passed in, the expected date is "2026/11/10", as for any other field without its own date.

Consolidated mode is the other side of the contract. Its changes name a parameter of a whole-record update, which has no per-field dates. I want the new test to pass the fixed time there as well and require a blank EffectiveDate on every change, so that a date cannot slip into that mode. The employee is made active first, as a terminated one is probably beside the point for that check.

Nothing in the program has to change for this, since the now parameter and the fixed clock both exist already. The calls that gain the argument keep all their present assertions, and the fixed time affects only the dates. The introductory comment should also say that site changes carry a value and a date, because that becomes part of what these tests cover.

@@ -4,8 +4,9 @@
  * its current employee, the export options, a consolidated flag and an optional custom-fields row.
  * It returns changed-field records in a fixed order, each naming the update parameter it plans. In
  * site mode, fields the record lacks are listed with an unknown old value unless a custom-fields
- * row supplies them. BuildUpdateEmployeeFields lists what a site update sends, with effective
- * dates from an injected clock.
+ * row supplies them, and each change carries the value and the effective date it sends, dated by
+ * the time passed in unless the field has its own date. BuildUpdateEmployeeFields lists what a
+ * site update sends, with effective dates from an injected clock.
  */
 #include <gtest/gtest.h>
 
@@ -157,8 +158,18 @@
 
 // A change as the operator sees it.
 TChangedFieldRec Shown(const TChangedFieldRec& change) {
-    // Drops Target and TargetValue, keeping the name, new value, old value and the unknown flag.
+    // Drops Target, TargetValue and EffectiveDate, keeping the name, new value, old value and the
+    // unknown flag.
     return {change.FieldName, change.NewValue, change.OldValue, change.OldValueUnknown};
+}
+
+// What the update writes for the change with that label: target, value and effective date.
+// Empty when no change has the label.
+Labels_t Sent(const TChangedFieldRecs& changes, const std::string& label) {
+    for (const TChangedFieldRec& change : changes)
+        if (change.FieldName == label)
+            return {change.Target, change.TargetValue, change.EffectiveDate};
+    return {};
 }
 
 // Labels of the changes whose OldValueUnknown equals the flag given.
@@ -173,12 +184,13 @@
     TFakePayroll payroll = PayrollWithOneEmployee();
     // The status stays "T" with its termination date, so site mode lists an End date.
     Record record = MakeRecord(kRecord);
+    const TDateTime now = TFixedClock().Now();
     const Labels_t basic = {"Last name",  "First name", "Middle initial",    "SSN",
                             "Start date", "End date",   "Location (branch)", "Supervisor"};
     // Without a report row only the record's fields are compared; the update sends the others
     // too, so they are listed with an unknown old value.
     TChangedFieldRecs changes =
-        CompareFields(record.Employee(), payroll, AllOptions(), false, nullptr);
+        CompareFields(record.Employee(), payroll, AllOptions(), false, nullptr, now);
     EXPECT_EQ(LabelsWhere(changes, false), basic);
     Labels_t unknown = {"Default payrate"};
     // The site labels are "Payrate1" to "Payrate9", with no space, unlike the consolidated
@@ -193,6 +205,13 @@
     // "123-45-6780" becomes "123456780".
     EXPECT_EQ(Shown(changes[3]), (TChangedFieldRec{"SSN", "*****6780", "*****6789"}));
     EXPECT_EQ(changes[3].TargetValue, "123456780");
+    // Known or unknown old value, a change is dated by the time passed in; a rate has its own
+    // date.
+    EXPECT_EQ(Sent(changes, "Middle initial"), (Labels_t{"MiddleName", "B", "2026/11/10"}));
+    EXPECT_EQ(Sent(changes, "SSN"), (Labels_t{"SSN", "123456780", "2026/11/10"}));
+    EXPECT_EQ(Sent(changes, "End date"), (Labels_t{"EndDate", "2026/10/31", "2026/11/10"}));
+    EXPECT_EQ(Sent(changes, "Payrate1"), (Labels_t{"PayRate1", "21", "2026/01/01"}));
+    EXPECT_EQ(Sent(changes, "Email"), (Labels_t{"EMAIL", "j@x", "2026/11/10"}));
 
     // The row's PayRate[0] of 19 equals the payroll default rate, so no Default payrate row
     // appears. PayRate[1] 20 against 21 and Phone 556 against 555 do show as changes.
@@ -249,15 +268,46 @@
     // "Supervisor" with an empty value.
     payroll.Employees[0].Additional["TWP_SUPERVISOR"] = " ";
     const TChangedFieldRecs changes =
-        CompareFields(record.Employee(), payroll, clearing, false, nullptr);
+        CompareFields(record.Employee(), payroll, clearing, false, nullptr, TFixedClock().Now());
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(LabelsWhere(changes, false), Labels_t{"Supervisor"});
     EXPECT_EQ(Shown(changes[0]), (TChangedFieldRec{"Supervisor", "", "Boss One"}));
     EXPECT_EQ(changes[0].Target, "Supervisor");
     EXPECT_EQ(changes[0].TargetValue, "");
+    // Clearing is dated like any other change.
+    EXPECT_EQ(changes[0].EffectiveDate, "2026/11/10");
     // Without permission the blank is ignored.
     EXPECT_TRUE(
         CompareFields(record.Employee(), payroll, TEEExportOptions(), false, nullptr).empty());
+}
+
+TEST(EmployeeComparisonTest, SiteChangeDatesFollowTheGivenDayButRatesKeepTheirOwn) {
+    TFakePayroll payroll = PayrollWithOneEmployee();
+    Record record = MakeRecord(kRecord);
+    const TDateTime today = TFixedClock().Now();
+    const TChangedFieldRecs first =
+        CompareFields(record.Employee(), payroll, AllOptions(), false, nullptr, today);
+    const TChangedFieldRecs later =
+        CompareFields(record.Employee(), payroll, AllOptions(), false, nullptr, IncDay(today, 1));
+    // The day has no bearing on which fields are listed.
+    EXPECT_EQ(Labels(later), Labels(first));
+    for (const char* label : {"First name", "End date", "Supervisor", "Home 1", "Phone"}) {
+        ASSERT_EQ(Sent(first, label).size(), 3u) << label;
+        ASSERT_EQ(Sent(later, label).size(), 3u) << label;
+        EXPECT_EQ(Sent(first, label)[2], "2026/11/10") << label;
+        EXPECT_EQ(Sent(later, label)[2], "2026/11/11") << label;
+    }
+    const Labels_t rate = {"PayRate1", "21", "2026/01/01"};
+    EXPECT_EQ(Sent(first, "Payrate1"), rate);
+    EXPECT_EQ(Sent(later, "Payrate1"), rate);
+
+    // A consolidated update rewrites the whole record, so its changes carry no date.
+    payroll.Employees[0].Fields["CURRENT_TERMINATION_CODE"] = "A";
+    const TChangedFieldRecs consolidated =
+        CompareFields(record.Employee(), payroll, AllOptions(), true, nullptr, today);
+    EXPECT_FALSE(consolidated.empty());
+    for (const TChangedFieldRec& change : consolidated)
+        EXPECT_EQ(change.EffectiveDate, "") << change.FieldName;
 }
 
 std::vector<std::string> Names(const std::vector<FieldToUpdate>& fields) {
